The ACL text fuzzer passes no permission set when it reads a text, so it covers just the thirteen default letters. A service may bring a set of its own, and the library promises certain results for one: the first of two templates with the same letter counts, and a set without templates refuses every permission. The fuzzer exercises neither. Please have it check each input with the default permissions, with a set such as a service might define, and with an empty set. For each entry read, it should also check the letters that the library writes for the mask.

The fuzzer compares the library's reading of an ACL text with that of a second, simpler parser. All three calls of sec__read_acle_from_text pass nullptr as the set, which means the default templates. On the model's side, mask_of looks each letter up in the literal "rwcxCqledvsao" and shifts 1u by the place it finds. Both sides are therefore fixed to one set, whatever bytes the fuzzer supplies.

That leaves a documented parameter of the reader without any coverage here. The public header says that a service may define its own sec_perm_set_t, that of templates sharing a bit or a letter the first is used, and that a count of 0 refuses every permission. A fault in the lookup for a caller's set, for instance one that falls back to the default letters, would pass unnoticed in this fuzzer.

The default set also hides mistakes because it is so regular. Its bits rise in the order of its templates, so an implementation that confuses the position of a template with its bit still gives the right mask. The highest default bit is 0x1000, so a sign problem in bit 31 would not show either. A useful second set has to break this regularity on purpose.

I therefore define a service set whose bits are out of order: 'r' is 0x80000000, 'R' is 0x10, 'z' is 0x1 and 'w' is 0x2000. A fifth template repeats 'r' with the bit 0x2, and it must never take effect. The letters 'r' and 'R' differ only in case, which has to matter. Letters such as 'c' and 'q' are missing, so texts that are valid by default have to be refused under this set.

I leave out two templates with one bit and different letters. The header's rule that the first is used is clear for writing a mask, since one letter has to be chosen. For reading the second letter it is less clear whether the letter still stands for the shared bit. An expectation there would rest on my guess, and each check should follow from what is documented.

The third set is empty: a count of 0 and null templates, which the header allows in exactly this combination. Every permission letter must then be refused, while no letters at all still mean the mask 0. In the model this needs no special case, because a search in an empty string finds nothing and mask_of returns std::nullopt for the first letter it is given.

The model should not derive its knowledge from the library's templates, because then both sides would share any misreading. Each permission_table therefore writes the letters and bits down a second time, in two fields beside the pointer to the set. Looking up a letter with find gives the first place, which is exactly the documented rule for a repeated letter. For the default table the bits are spelled out from 0x1 to 0x1000, so mask_of gives the same masks as the shift does today.

Which table applies could be passed as a parameter through parse_plainly, the functions under it, the text_reader constructor and read_at_once. That changes many signatures for a value that is constant during a whole comparison. I prefer one pointer in the anonymous namespace, in_force, which the entry point sets before it builds either reader. The fault-injection helpers already keep such state at namespace level. The price is that the functions depend on hidden state, which is acceptable as long as only one loop assigns it.

The alternative of choosing a set by a property of the input, such as its length, would cost less time per run. It would also mean that an existing input stops being checked with the default letters whenever its length selects another set. Looping over all tables keeps the default comparison for every input and adds the two others. Each run does the comparison three times, which I accept for a target that works on short texts.

Take the line "g staff rw". Today mask_of gives 3, and the entry is "g staff 3". With the new loop the first pass gives the same. The second pass expects 0x80000000 | 0x2000, which is 2147491840, so the entry is "g staff 2147491840". In the third pass mask_of returns std::nullopt at 'r', and the model expects the library to refuse the line.

Take "g staff R" as the opposite case. Today 'R' is not among the default letters, so mask_of returns std::nullopt and the line is a failure. That stays so in the first pass. In the second pass the letter is known, and the entry is "g staff 16". If the library folded the case of letters, it would give 2147483648 instead, and the existing comparison of text_of(acle) with wanted.entry would fail.

With several sets at hand it makes sense to check the opposite direction as well, because sec_translate_bitmask takes the same set. For every entry that was read, written returns the library's letters, and letters_of builds the expected ones from the lowest bit to the highest. For "rw" under the default set that is "rw", while under the service set it is "wr", because 'w' has the lower bit. The buffer holds 33 bytes, as the header requires, and sec_translate_bitmask does not clear the recorded error, so it cannot hide one.

The place of this check matters. It comes after the comparison of the entry with wanted.entry, and a failed expectation ends the run, since the input helper turns on throw_on_failure. By then the mask consists only of bits that the table knows, so the search in letters_of always finds its bit. For lines without an entry the check is skipped, because the mask of such a line means nothing.

The final call in compile, which expects 0 when nothing is left, should use the same set as the calls before it. Its result does not depend on the set, but a leftover nullptr would suggest a difference that is not meant. read_at_once must use the set in force for a stronger reason: its failure is compared with first_failure of the line-by-line reader. If the two read with different letters, the fuzzer would report a mismatch that is its own fault.

The buffers, the reader and the model have to be made anew in each pass, so they move into the loop, and only the text is shared. Good seeds for the corpus are the two lines above, a line with 'z', one with "rr", and an entry without letters, which must be accepted under all three sets. The comment at the top should name the three sets, since it describes what the fuzzer compares. What remains to be confirmed is that the fuzzer links sec_translate_bitmask, which is probably the case because it already uses other public operations of the library.

@@ -1,6 +1,7 @@
 // Compares whole ACL texts, line by line, with a second parser that is simple enough to be obviously right.
 // Accepted texts compile to the model's bytes, which are sound and list the entries written, even if memory runs out
-// in between.
+// in between. Every text is read with the default permissions, with a set as a service may define it, and with an
+// empty one. The letters that the library writes for the masks it read are compared, too.
 #include "faults.h"
 #include "fuzz.h"
 #include "model.h"
@@ -20,16 +21,65 @@
     std::size_t length = 0; // its end included
 };
 
+// The permissions of a service: out of order, up to the highest bit, with letters that differ only in case, and
+// with one letter twice, of which the first counts.
+constexpr sec_perm_template_t service_templates[] = {
+    {0x80000000, 'r', "read", "Read an object"},
+    {0x10, 'R', "read_all", "Read all objects"},
+    {0x1, 'z', "freeze", "Refuse later changes"},
+    {0x2000, 'w', "write", "Change an object"},
+    {0x2, 'r', "hidden", "Not used, because the letter is taken"},
+};
+constexpr sec_perm_set_t service_set = {std::size(service_templates), service_templates};
+constexpr sec_perm_set_t empty_set = {0, nullptr};
+
+// A set, and the same written down once more for the second parser: its letters, and their bits at the same places.
+struct permission_table {
+    const sec_perm_set_t *set; // null: the default one
+    std::string letters;
+    std::vector<std::uint32_t> bits;
+};
+
+const permission_table tables[] = {
+    {nullptr,
+     "rwcxCqledvsao",
+     {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000}},
+    {&service_set, "rRzwr", {0x80000000, 0x10, 0x1, 0x2000, 0x2}},
+    {&empty_set, "", {}},
+};
+
+// The table that both parsers use at the moment.
+const permission_table *in_force = tables;
+
 // The permissions of some letters; none: one of them is unknown.
 std::optional<std::uint32_t> mask_of(const std::string &letters) {
     std::uint32_t mask = 0;
     for (const char letter : letters) {
-        const std::size_t bit = "rwcxCqledvsao"s.find(letter);
-        if (bit == std::string::npos)
+        const std::size_t place = in_force->letters.find(letter);
+        if (place == std::string::npos)
             return std::nullopt;
-        mask |= 1u << bit;
+        mask |= in_force->bits[place];
     }
     return mask;
+}
+
+// The letters of permissions that the table has, from the lowest bit to the highest.
+std::string letters_of(std::uint32_t mask) {
+    std::string letters;
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((mask & bit) == 0)
+            continue;
+        const auto place = std::ranges::find(in_force->bits, bit) - in_force->bits.begin();
+        letters += in_force->letters.at(static_cast<std::size_t>(place));
+    }
+    return letters;
+}
+
+// The letters that the library writes for them.
+std::string written(std::uint32_t mask) {
+    char letters[33] = "";
+    EXPECT_EQ(sec_translate_bitmask(mask, in_force->set, letters), SEC_S_OK);
+    return letters;
 }
 
 // The second parser, for a line that is neither too long nor empty. `is_cut` means by a NUL.
@@ -92,7 +142,7 @@
     model compile(buffer &out) {
         while (at_ < text_.size() && text_[at_] != '\0' && read_line())
             ;
-        EXPECT_EQ(sec__read_acle_from_text(nullptr, &cursor_, &left_, &line_, &parsed_), 0);
+        EXPECT_EQ(sec__read_acle_from_text(in_force->set, &cursor_, &left_, &line_, &parsed_), 0);
         // The tree of the latest key is compiled first.
         std::ranges::reverse(plain_.subacls);
         EXPECT_EQ(faults::patiently([&] { return sec__acltrees_to_acl(trees_.trees(), &out.acl); }),
@@ -112,12 +162,15 @@
     bool read_line() {
         const std::uint32_t number = line_;
         const line_facts wanted = parse_plainly(text_, at_, static_cast<int>(number));
-        const int result = sec__read_acle_from_text(nullptr, &cursor_, &left_, &line_, &parsed_);
+        const int result = sec__read_acle_from_text(in_force->set, &cursor_, &left_, &line_, &parsed_);
         const sec_acle_t acle = qz::record_of(parsed_);
         const bool is_read = result == qz::line_consumed;
         const bool is_entry = is_read && acle.type != 0;
         EXPECT_EQ(is_read ? no_error : outcome_of(result), wanted.error);
         EXPECT_EQ(is_entry ? text_of(acle) : "", wanted.entry);
+        // The mask is the model's by now, so the table has all its bits.
+        if (is_entry)
+            EXPECT_EQ(written(acle.perm_mask), letters_of(acle.perm_mask));
         EXPECT_EQ(line_, number + 1);
         note(wanted.error);
         if (is_entry) {
@@ -158,7 +211,7 @@
     qz::acle_view last;
     int result = qz::line_consumed;
     while (result == qz::line_consumed) {
-        result = sec__read_acle_from_text(nullptr, &cursor, &left, &line, &parsed);
+        result = sec__read_acle_from_text(in_force->set, &cursor, &left, &line, &parsed);
         if (result != qz::line_consumed || parsed.type == 0)
             continue;
         last = qz::view_of(parsed);
@@ -179,15 +232,18 @@
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    buffer held;
     const std::string text(input(data, size));
-    text_reader reader(text);
-    const model plain = reader.compile(held);
-    EXPECT_EQ(outcome_of(sec_convert_acl_to_host(with_check, &held.acl)), no_error);
-    EXPECT_EQ(list_of(held.acl), plain.entries(0, nullptr));
-
-    buffer at_once;
-    EXPECT_EQ(read_at_once(text, at_once), reader.first_failure());
-    EXPECT_EQ(at_once.bytes(), reader.first_failure() == no_error ? plain.bytes() : "");
+    for (const permission_table &table : tables) {
+        in_force = &table;
+        buffer held;
+        text_reader reader(text);
+        const model plain = reader.compile(held);
+        EXPECT_EQ(outcome_of(sec_convert_acl_to_host(with_check, &held.acl)), no_error);
+        EXPECT_EQ(list_of(held.acl), plain.entries(0, nullptr));
+
+        buffer at_once;
+        EXPECT_EQ(read_at_once(text, at_once), reader.first_failure());
+        EXPECT_EQ(at_once.bytes(), reader.first_failure() == no_error ? plain.bytes() : "");
+    }
     return 0;
 }
